Extracting an archive gives each file the modification time stored for it, but a folder the extraction creates ends up dated at the moment of extraction, even when the archive has an entry for that folder with its own time. A tree unpacked from a backup therefore sorts wrongly by date and looks freshly changed. When a folder entry is extracted and the folder was created by that same extraction, the folder should end up with the entry's time, wherever the entry stands among its files. Folders that existed beforehand should not get the archive's time.

A folder entry gets very little from the present code. In extractEntry, once openFolders has returned a valid descriptor, an entry with isFolder set returns Landed::Written straight away. Its modified field is not looked at there. Files do better: extractFile checks entry.modified.isValid() and calls futimens on the temporary file before it is renamed into place. So the archive's time is already at hand for folders and is simply dropped.

Calling futimens at that early return would be the obvious fix, but it would not last. Creating, renaming or removing a name in a directory updates the directory's own modification time. A folder entry usually comes before the files below it, so the first temporary file made in the folder would overwrite the time just set. The times therefore have to be set after the last entry has been handled, which means after the loop in extractZipEntries.

The run must also know which folders it may date. A folder that was there before belongs to the user, and stamping it with an old date from an archive would be wrong. The only place that can tell the two cases apart is the mkdirat call in openFolders: it returns 0 when this run creates the folder and fails with EEXIST when the folder is already there. At present both outcomes are treated alike, and the difference is lost.

I keep that knowledge in Extraction, as a QHash from the folder's path below the target to a QDateTime. openFolders inserts the path with an invalid QDateTime when mkdirat succeeds. When extractEntry reaches a folder entry, it looks the path up and stores entry.modified if the path is found. One container then answers both questions: whether the run made the folder, and which time the folder is to get. QHash and QDateTime are both used already, so no new include is needed.

Entry order matters here. An archive may hold docs/a.txt first and docs/ afterwards. The folder is then created on behalf of the file, and by the time the folder entry arrives, mkdirat reports EEXIST. Asking only whether the folder entry itself created the folder would miss this case. Because the hash remembers every folder made during the run, the later docs/ entry still finds its key and supplies the time.

The keys have to be normalised, because an entry name can contain empty or "." components. Today openFolders skips those components in its loop, and extractEntry skips them a second time while building folderBytes. I filter them once in extractEntry with removeIf, then join the remaining parts into a single path. That path serves both as the hash key and as the suffix of folderBytes, and openFolders builds the same string from the same parts. An entry named ./ leaves no parts at all, so its path is empty. That key is never inserted, and the target folder itself keeps whatever time it has.

For the final step I need to reach each folder again. Holding a descriptor open for every folder would be simple, but an archive with thousands of folders could run into the process's descriptor limit. Opening the joined path in one call would follow a link put in place of an intermediate folder. Going through openFolders again keeps the component-by-component walk, which the function's comment describes as never following a link.

That second walk must not create anything. If another program removes a folder while the extraction runs, setting its time is no reason to bring it back. So the new hash parameter of openFolders is a pointer, and a null pointer means that only existing folders are opened. A missing folder then gives an invalid Fd, and setFolderTimes goes on to the next one. The order in which the hash is walked does not matter, since setting a child's time does not change its parent's.

The futimens code with UTIME_OMIT for the access time is now needed in two places, so I move it into setModifiedTime, which takes a descriptor and a QDateTime and returns early when the time is invalid. extractFile calls it where its own block stands now, before fdatasync, so files get the same time at the same point. The result of futimens is ignored for files today, and I ignore it for folders too: a date that cannot be set is not worth reporting a correctly unpacked folder as failed.

Take an archive with docs/ dated 2020-01-02 03:04:06 and docs/a.txt dated 2020-01-01, extracted in full into an empty target. Under the present lines, mkdirat creates docs, the folder entry returns Written, and a.txt is then written and renamed inside it. The file shows 2020-01-01, but docs shows the moment of extraction. Under the new lines, the hash holds docs with 2020-01-02 03:04:06 once the folder entry is done, the file is written as before, and setFolderTimes finally sets docs to 2020-01-02 03:04:06.

Now suppose docs already exists in the target before the same run. mkdirat fails with EEXIST, nothing is inserted, and the lookup for docs/ finds no key. The folder is not stamped with 2020-01-02 03:04:06, and its time moves only as the file system moves it when a.txt is created. That is also the result under the present lines, so extracting into an existing tree changes nothing here.

Folders without an extracted entry of their own keep the time of extraction. This happens when the archive stores only files, or when the caller passes names that do not include the folder, as the zip viewer can when it hands over a list of names. Their value in the hash stays an invalid QDateTime, and setFolderTimes skips them. I could search the archive for a matching folder entry even when it was not asked for, but tying the time to an extracted entry is the simpler rule.

A run that ends early needs a decision too. The call to setFolderTimes stands after the loop and before zip_discard, so it also runs when the loop stops because of an answer, a size limit or a cancel. Folders whose entries were already handled then get their times, which fits the documented rule that what is done stays. The work is a few system calls per folder, so it should not noticeably delay a cancel.

A test should extract an archive with a dated folder entry and files below it, once with the folder entry first and once with it last, and expect the stored time on the folder both times. It should include a nested folder, because creating a child also moves the parent's time. A folder created before the extraction with a known different time should not end up with the archive's time. A name such as ./docs// should give docs its time, and a file-only archive should still extract as it does now.

@@ -172,16 +172,33 @@
     return {};
 }
 
-// Opens (creating when missing) each folder of parts below base, never following a link.
-Fd openFolders(int base, const QList<QByteArray>& parts, QString* error)
+// Sets the modification time of an open file or folder; an invalid time (the archive gives none) sets nothing.
+void setModifiedTime(int fd, const QDateTime& modified)
+{
+    if (!modified.isValid())
+        return;
+    const timespec times[2] = { { 0, UTIME_OMIT }, { static_cast<time_t>(modified.toSecsSinceEpoch()), 0 } };
+    ::futimens(fd, times);
+}
+
+// Opens each folder of parts (none empty or ".") below base, never following a link. With made given, a
+// missing folder is created and its path below base put into *made with an invalid time; with a null made
+// nothing is created and a missing folder is an error.
+Fd openFolders(int base, const QList<QByteArray>& parts, QHash<QByteArray, QDateTime>* made, QString* error)
 {
     Fd current(::dup(base));
+    QByteArray path;
     for (const QByteArray& part : parts) {
-        if (part.isEmpty() || part == ".")
-            continue;
-        if (::mkdirat(current.get(), part.constData(), 0755) != 0 && errno != EEXIST) {
-            *error = errnoText(errno);
-            return Fd();
+        if (!path.isEmpty())
+            path += '/';
+        path += part;
+        if (made) {
+            if (::mkdirat(current.get(), part.constData(), 0755) == 0) {
+                made->insert(path, QDateTime());
+            } else if (errno != EEXIST) {
+                *error = errnoText(errno);
+                return Fd();
+            }
         }
         Fd next(::openat(current.get(), part.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!next.valid()) {
@@ -233,6 +250,9 @@
     const ZipRunHooks* hooks = nullptr;
     quint64 total = 0; // the declared sizes of the entries to extract, for progress
     quint64 done = 0; // bytes written of that total
+    // The folders this run created, by their path below the target, each with the time its own entry gives
+    // (invalid until such an entry is extracted). Folders that were there before are not in it.
+    QHash<QByteArray, QDateTime> madeFolders;
 
     bool cancelled() const { return hooks->cancelled && hooks->cancelled(); }
     void tell(const QString& item) const
@@ -389,11 +409,7 @@
         return Landed::Kept; // neither written nor failed: the run ends here
     }
     if (reason->isEmpty()) {
-        if (entry.modified.isValid()) {
-            const timespec times[2]
-                = { { 0, UTIME_OMIT }, { static_cast<time_t>(entry.modified.toSecsSinceEpoch()), 0 } };
-            ::futimens(out.get(), times);
-        }
+        setModifiedTime(out.get(), entry.modified);
         if (::fdatasync(out.get()) != 0)
             *reason = errnoText(errno);
     }
@@ -420,6 +436,21 @@
     return landed;
 }
 
+// Gives the folders the run created the times of their entries. Only for the end of a run: each file or
+// folder made inside a folder moves that folder's time again.
+void setFolderTimes(const Extraction& run)
+{
+    for (auto made = run.madeFolders.cbegin(); made != run.madeFolders.cend(); ++made) {
+        if (!made.value().isValid())
+            continue; // no entry of its own was extracted, or it gives no time
+        // Opened anew, as holding every folder open could use up the descriptors.
+        QString error;
+        const Fd folder = openFolders(run.target, made.key().split('/'), nullptr, &error);
+        if (folder.valid()) // else it was removed or replaced meanwhile
+            setModifiedTime(folder.get(), made.value());
+    }
+}
+
 // Extracts one entry below the target; a refusal or failure is in *reason.
 Landed extractEntry(Extraction& run, zip_uint64_t index, const ZipArchiveEntry& entry, QString* reason)
 {
@@ -435,16 +466,22 @@
         *reason = QStringLiteral("没有文件名");
         return Landed::Failed;
     }
-    const Fd folder = openFolders(run.target, parts, reason);
+    // "./a//b/" names the same folder as "a/b/".
+    parts.removeIf([](const QByteArray& part) { return part.isEmpty() || part == "."; });
+    const Fd folder = openFolders(run.target, parts, &run.madeFolders, reason);
     if (!folder.valid())
         return Landed::Failed;
-    if (entry.isFolder)
+    const QByteArray below = parts.join('/');
+    if (entry.isFolder) {
+        // The folder may have been created for a file that came before this entry.
+        const auto made = run.madeFolders.find(below);
+        if (made != run.madeFolders.end())
+            made.value() = entry.modified; // set by setFolderTimes at the end
         return Landed::Written;
+    }
     QByteArray folderBytes = nameToBytes(run.targetPath);
-    for (const QByteArray& part : parts) {
-        if (!part.isEmpty() && part != ".")
-            folderBytes += '/' + part;
-    }
+    if (!below.isEmpty())
+        folderBytes += '/' + below;
     return extractFile(run, index, entry, folder.get(), nameFromBytes(folderBytes), leaf, reason);
 }
 
@@ -594,6 +631,7 @@
         else
             extractOne(static_cast<zip_uint64_t>(indexes[i]));
     }
+    setFolderTimes(run); // after a stop or a cancel too: what is done stays
     zip_discard(archive);
     return result;
 }
